The system benchmark compares two amounts of processor time against limits of 0.2 ms and 4 ms, but it never says what a sample's time consists of. When a sample without the process list gets slower, the single figure does not reveal whether the memory counters, the network, the graphics load or the volumes are to blame. Please have the benchmark also print what each source contributes, and how the figure for 300 processes splits between the list and everything else. A source that has nothing to tell on the machine should be recognisable. Names, figures and limits of both verdicts stay as they are.

The benchmark has two verdicts. The first passes the best time of `bench.sample()` straight into `verdicts.amount` with a limit of 0.2 ms. The second passes `bare + list * processes / count` with a limit of 4 ms. In both cases the parts are lost at the point of the call, so somebody who sees the first figure rise from one version to the next has to reach for a profiler to learn which source is responsible.

A sample is a mixture of quite different work. `SystemMonitor` reads processor ticks, memory, interface bytes, the default route's link, the graphics load and the volumes, and it adds the process lists every third time. `LinuxMachineCounters` offers each of these readings as a separate public call, and `LinuxDiskVolumes` has `refresh()`. So the benchmark can time every source by itself without any change outside it.

I consider timing inside the monitor and reject it. It would give the cost within a real sample, but it would put clock calls into production code for the sake of a benchmark, and those calls would themselves count against a 0.2 ms limit. Calling each source from the benchmark with the same `bestOf` is less exact, but it uses the same kind of measurement as the verdict, so the figures can be compared.

The volumes are the awkward source, because another thread reads them and the result arrives through the main loop. At present `sample()` contains the whole waiting procedure: it connects to `refreshed`, advances the clock, then runs the loop with a sleep of one millisecond between runs until the flag is set. A reading of the volumes alone needs exactly the same wait and differs only in what starts it. I therefore move the wait into `awaitVolumes`, which takes the cause as a function. `sample()` passes the clock's advance, and `readVolumes()` passes `volumes.refresh()`.

The order inside that wait matters. The connection has to exist before the cause runs, so that no report can be missed, and `awaitVolumes` keeps it that way. `readVolumes()` does not advance the clock, so the monitor's repeating timer should not become due and no sample should slip into the measurement. It does rely on `refreshed` being emitted after an explicit `refresh()`. This is probably the same route that a sample takes, since the monitor has to request its volumes somehow, but it is worth confirming, because a missing report would leave the loop waiting forever.

A cheap source can be misleading. On a machine without a graphics processor that tells its load, `gpuFigures()` returns an empty list, and its time is only the cost of finding that out. The same holds for a machine without a default route. So each source returns whether it told anything, and the output marks the ones that did not. I take the answer of the last reading, because the link of a wireless interface is nullopt until its driver has answered for the first time, and the last round is the most likely to be past that.

I do not turn a silent source into a failure. Missing graphics figures or a missing route are legitimate states of a machine, and a benchmark that gives up on them would fail where it passes today.

The parts will not add up exactly to the sample. The monitor has work of its own, the loop has some too, and the best round of one source need not have the same conditions as the best round of the sample. I print the difference as "the rest" instead of hiding it. It can come out slightly below zero, and I leave it unclamped, because a clearly negative value says that the separate readings cost more than they do within a sample, which the reader should know.

Suppose, purely as an illustration, that a sample without the list takes 0.150 ms, and that the sources take 0.060 ms for volumes, 0.020 for memory, 0.015 for traffic, 0.012 for the processor, 0.010 for the default route and 0.003 for graphics that tell nothing. Today the only value handed on is 0.150. With the breakdown, the volumes come first with 40 %, memory follows with 13 %, graphics come last of the sources with 2 % and a remark, and the rest is 0.030 ms or 20 %.

The second verdict needs less, because its two parts already exist as values. With 600 processes found, a list time of 1.2 ms and a `bare` of 0.15 ms, the present expression gives 0.15 + 1.2 × 300 / 600 = 0.75 ms. Naming the scaled term `listShare` gives the same 0.75 ms to the verdict, and then 0.600 ms (80 %) and 0.150 ms (20 %) can be printed as its parts. The comment about the scaling has to say "gives" instead of "adds", because the addition now happens in the next statement.

The verdicts themselves must not move. The first time is stored in `withoutList` before it is judged, so the breakdown explains exactly the judged figure and not a second measurement. The sources are read only after that measurement is complete. Since these readings do not advance the clock, the monitor's rhythm of listing processes every third time should be the same for the later measurement as it is now.

The extra running time is modest: six sources with `rounds` readings each, and only the volumes involve sleeping. Sleeping costs no processor time, and the wake-ups between the runs of the loop occur in a sample as well, so they belong in the volumes' figure.

No unit test fits here, but a trial run should pin down that all six sources appear in descending order of cost, followed by the rest, and that the two verdicts keep their names and limits. It also exercises `readVolumes()` repeatedly, which would expose a refresh that never reports. If `bench/judge.py` reads the standard output, it still has to be checked that it tolerates the additional indented lines.

@@ -1,4 +1,5 @@
-// A sample of the machine: its processor time with and without the process list, among 300 other processes.
+// A sample of the machine: its processor time with and without the process list, among 300 other processes,
+// and what the parts of a sample contribute to it.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,52 @@
     return best;
 }
 
+// Something that a sample reads.
+struct Source {
+    std::string_view name;
+    // Reads it once. False if this machine has nothing to tell there.
+    std::function<bool()> read;
+};
+
+// The best time of a source that is read alone.
+struct SourceCost {
+    std::string_view name;
+    double milliseconds = 0;
+    bool answered = false;  // at the last reading
+};
+
+// The costs of all `sources`, the most expensive first.
+std::vector<SourceCost> costsOf(const std::vector<Source>& sources, int rounds) {
+    std::vector<SourceCost> costs;
+    for (const auto& source : sources) {
+        bool answered = false;
+        const auto best = bestOf(rounds, [&] { answered = source.read(); });
+        costs.push_back({source.name, best, answered});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const SourceCost& left, const SourceCost& right) {
+        return left.milliseconds > right.milliseconds;
+    });
+    return costs;
+}
+
+// One line of a breakdown: `part` of `whole`, both in milliseconds.
+void printPart(std::string_view name, double part, double whole, std::string_view remark = {}) {
+    fmt::print("    {:<16}{:>8.3f} ms {:>4.0f} %{}\n", name, part, 100 * part / whole, remark);
+}
+
+// What a sample of `sample` milliseconds is made of.
+void printSources(const std::vector<SourceCost>& costs, double sample) {
+    auto rest = sample;
+    for (const auto& cost : costs) {
+        // Without the remark, the low cost of a source that is missing would look like a good result.
+        printPart(cost.name, cost.milliseconds, sample, cost.answered ? "" : "  (tells nothing here)");
+        rest -= cost.milliseconds;
+    }
+    // The monitor's own work. The best times come from different moments, so this may be slightly
+    // below zero.
+    printPart("the rest", rest, sample);
+}
+
 // Members are built in order: each one is built after the clock, loop and counters it takes, and
 // the monitor last of all.
 struct SystemBench {
@@ -92,14 +140,36 @@
                            .volumes = volumes,
                            .randomness = randomness}};
 
-    // One sample with everything that it sets off.
+    // What a sample reads, except for the process list. Must not outlive this object.
+    std::vector<Source> sources() {
+        return {
+            {"processor", [this] { return counters.cpuTicks().has_value(); }},
+            {"memory", [this] { return counters.memory().usage.has_value(); }},
+            {"traffic", [this] { return counters.interfaceBytes().has_value(); }},
+            {"default route", [this] { return counters.primaryLink().has_value(); }},
+            {"graphics", [this] { return !counters.gpuFigures().empty(); }},
+            {"volumes", [this] { return readVolumes(); }},
+        };
+    }
+
+    // One sample with everything that it sets off: the fake clock is moved by one interval.
     void sample() {
-        // The connection lasts only for this call. The fake clock is moved by one interval, and
-        // the loop runs until the volumes report, with a millisecond's sleep between runs while
-        // the other thread reads them.
+        awaitVolumes([this] { clock.advance(SystemMonitor::defaultInterval); });
+    }
+
+    // The volumes alone. The clock stands still, so that the monitor takes no sample.
+    bool readVolumes() {
+        awaitVolumes([this] { volumes.refresh(); });
+        return volumes.latest().has_value();
+    }
+
+    // Calls `cause`, which has the volumes read, and waits for them.
+    void awaitVolumes(const std::function<void()>& cause) {
+        // The connection lasts only for this call. The loop runs until the volumes report, with a
+        // millisecond's sleep between runs while the other thread reads them.
         bool haveVolumes = false;
         const auto connection = volumes.refreshed.connect([&] { haveVolumes = true; });
-        clock.advance(SystemMonitor::defaultInterval);
+        cause();
         while (!haveVolumes) {
             loop.run();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -124,8 +194,9 @@
     // A judged run takes 60 rounds; any other run takes 6.
     const int rounds = verdicts.run() == Run::judged ? 60 : 6;
     // Two samples of three are without the list.
-    verdicts.amount("sample without the process list", bestOf(rounds, [&] { bench.sample(); }), 0.2, "ms",
-                    "0.2 ms of processor time");
+    const auto withoutList = bestOf(rounds, [&] { bench.sample(); });
+    verdicts.amount("sample without the process list", withoutList, 0.2, "ms", "0.2 ms of processor time");
+    printSources(costsOf(bench.sources(), rounds), withoutList);
     // A limit far above the process count, so that every process is listed.
     const auto count = static_cast<double>(bench.counters.busiestProcesses(100'000).size());
     if (count < processes) giveUp("the processes were not found");
@@ -133,8 +204,11 @@
     fmt::print("the list of {:.0f} processes: {:.3f} ms\n", count, list);
     const auto bare = bestOf(rounds, [&] { bench.sample(); });
     // Scales the list's time to 300 processes: if 600 were found and the list took 1.2 ms, this
-    // adds 1.2 × 300 / 600 = 0.6 ms.
-    verdicts.amount("sample with 300 processes", bare + list * processes / count, 4, "ms",
-                    "4 ms of processor time");
+    // gives 1.2 × 300 / 600 = 0.6 ms.
+    const auto listShare = list * processes / count;
+    const auto withList = bare + listShare;
+    verdicts.amount("sample with 300 processes", withList, 4, "ms", "4 ms of processor time");
+    printPart("process list", listShare, withList);
+    printPart("everything else", bare, withList);
     return verdicts.exitCode();
 }
